An animated PNG whose fcTL chunk carries a dispose_op or blend_op that the format does not define is accepted without a word, so a file that breaks the format can load as if it were sound. Such a file should be refused as damaged, with a message giving the frame, the field and its value. Files whose values are defined must load as they do now.

When an fcTL chunk is read, `frame.dispose` takes `data[24]` and `frame.blend` takes `data[25]` exactly as they stand, and the frame is pushed onto `frames` with no look at either value. The format gives a meaning to dispose_op 0, 1 and 2 and to blend_op 0 and 1. The constants here name the non-zero ones: `kDisposeBackground`, `kDisposePrevious` and `kBlendOver`. The compositing code probably only compares the two fields with those constants, so an undefined value falls through and behaves like 0. The user then gets frames that the file does not describe, and nothing says so. `DecodeApngFrames` promises a DamagedFile error for a file that breaks the format, and this is such a file.

I want the check in the fcTL branch, right after the two bytes are stored. The alternative is to check while the frames are composed, but the earlier frames would then probably have been decoded for nothing before the bad one is refused. Clamping the value or treating it as 0 on purpose is the other option. That only makes the present guess official, and a caller still could not tell a sound file from a broken one. A small helper, `CheckOperations`, can sit beside the constants, because `kDisposePrevious` and `kBlendOver` are also the highest defined values and no second set of limits is needed.

Take a second fcTL with dispose_op 3 and blend_op 0. Today `frame.dispose` becomes 3 and the frame is stored like any other. With the check, the read stops with `EImageError::Damaged` and the detail "its frame 2 has a dispose_op of 3, the highest defined is 2". Likewise, a first fcTL with dispose_op 0 and blend_op 2 is stored today, and will give "its frame 1 has a blend_op of 2, the highest defined is 1". The frame number is `frames.size() + 1`, because the check runs before the `push_back`, so it counts from 1 as a reader of the message expects.

The comparison must let the highest values through: dispose_op 2 and blend_op 1 are legal, and a dispose_op of 2 on the first frame is legal too, so the helper makes no exception by position. If both fields are wrong, dispose_op is the one reported, since it is checked first. A caller will notice one difference: a file with an undefined value that used to load is now refused, also through `DecodePictureFrames`, which hands animated PNGs to this function. If the same file has a further fault later on, the message about the operation now comes first.

The tests already compare the exact error text, so new cases can pin down both messages with dispose_op 3 and blend_op 2, one of them on a frame after the first so that the number is covered. A case with dispose_op 2 and blend_op 1 should still decode, which guards the boundary. Any test that alters these bytes has to compute the chunk's CRC afresh, otherwise it will probably meet the CRC error instead.

@@ -90,6 +90,20 @@
 // dispose_op 0 (none) leaves the canvas as it is; blend_op 0 (source) replaces the area.
 constexpr std::uint8_t kDisposeBackground = 1, kDisposePrevious = 2;
 constexpr std::uint8_t kBlendOver = 1;
+
+// Refuses a frame, the `number`th counted from 1, whose dispose_op or blend_op the format does not
+// define: kDisposePrevious and kBlendOver are the highest values it gives a meaning to. Drawn as
+// if the value were 0, such a frame would show what the file does not describe.
+void CheckOperations(const FrameChunks& frame, std::size_t number) {
+  const auto check = [number](const char* name, std::uint8_t value, std::uint8_t highest) {
+    if (value <= highest) return;
+    throw EImageError::Damaged(kPng, "its frame " + std::to_string(number) + " has a " + name + " of " +
+                                         std::to_string(value) + ", the highest defined is " +
+                                         std::to_string(highest));
+  };
+  check("dispose_op", frame.dispose, kDisposePrevious);
+  check("blend_op", frame.blend, kBlendOver);
+}
 
 }  // namespace
 
@@ -140,6 +154,7 @@
         frame.delayDenominator = Be16(data.data() + 22);
         frame.dispose = data[24];
         frame.blend = data[25];
+        CheckOperations(frame, frames.size() + 1);  // here, so that no frame is decoded in vain
         if (!seenData) defaultIsFrame = true;  // an fcTL before IDAT: the default image is frame 0
         frames.push_back(std::move(frame));
       } else {
